When a directory walk in the link tests fails to end, the program stops with one fixed line that does not say which walk was running. The test for links back up the tree makes four walks under a single 60-second limit, so the reader has to guess, and a late walk gets only the time the earlier ones left. The message should name the walk, and each walk should get the full limit. The link tests should also cover cycles that pass through folders beside the starting one, and the message itself should be checked.

`Deadline` exists because a broken directory walk over links can loop without end, and a hung test program says nothing at all. Today its constructor installs a `SIGALRM` handler and calls `alarm(seconds)`. If the time runs out, the handler writes "the directory walk did not end" and calls `_exit(1)`. That turns a hang into a failure, but the failure carries very little information.

The gap shows in `LinksBackToAFolderOrItsAncestorEndTheWalk`. It creates one `Deadline deadline(60)` and then calls `Filter` four times: for `C:\d` with r=2, for `C:\d` together with `C:\d\x`, for the pattern `C:\d\*.txt` with r=1, and for `C:\d\x\*.txt`. Those calls exercise different starting points and two recursion modes. Because the handler ends the process with `_exit`, no assertion gets a chance to report its line either. The fixed text is therefore the only clue about the walk, and it is the same for all four.

Suppose the r=1 pattern on `C:\d` loops. Under the present lines, stderr gets "the directory walk did not end" and the exit code is 1, exactly as it would if the first r=2 walk looped. Under the new lines the message becomes "the directory walk did not end: C:\d\*.txt, r=1". That points straight at the pattern form of the walk and away from the whole-folder form, which is the first thing I would want to know when debugging it.

The second weakness is the shared time. `alarm` is set once in the constructor, so 60 seconds cover all four calls. If the first three took 50 seconds on a very slow machine, the fourth would have 10 left and could be reported as endless when it is merely late. Restarting the alarm for each walk gives every one of them the same 60 seconds. The cost is that a run can last longer in total before it fails, but a walk that really loops still ends the process 60 seconds after it began.

I considered creating a separate `Deadline` in its own block around each `Filter` call, with the name as a constructor argument. That would work, but it adds four nested scopes to a test whose steps read well as a sequence. A `Walk` member called just before each `Filter` keeps the test flat and puts the label beside the call it describes. The constructor then only stores the limit and installs the handler, and the time starts with the first `Walk`.

Another option is to build the name from the entry list inside the fixture's `Filter`. I decide against it because the fixture lives in a header of its own, and because the useful label includes the recursion switch as well as the paths. Short literals written by hand are enough here. Since only the pointer is kept, the comment on `Walk` says that the name should be a literal. A temporary string could be gone by the time the handler reads it.

The handler needs care, because it may run at any point in the program. The present lambda restricts itself to `write` and `_exit`, and I want to keep that discipline. The new handler also calls `strlen`, which POSIX lists among the async-signal-safe functions, and it reads the name. No formatting, allocation or stream output happens there. The message goes out in three `write` calls, which is harmless because the process exits straight afterwards.

The name is shared between ordinary code and a signal handler, so a plain static pointer is not good enough. The compiler could move the store past the call to `alarm`. I use `std::atomic<const char*>` with a `static_assert` that it is always lock-free, since only a lock-free atomic may be used inside a signal handler. It starts as an empty string, so the handler has something valid to print even if it somehow ran before the first `Walk`. The member has to be static because the handler receives nothing but the signal number.

The order inside `Walk` matters too. It cancels the pending alarm first, then stores the new name, then starts the alarm again. If the name were stored while the old alarm was still running, a signal arriving in between would blame the walk that had not started yet. The destructor keeps its `alarm(0)`, so a finished test leaves no pending alarm behind for the next one.

The message can be pinned without a broken filter. A death test can create a `Deadline` of one second, call `Walk` twice with different names, and then `pause`. The child should exit with code 1, and its stderr should contain "the directory walk did not end: second walk". Using two names checks more than the presence of a label, because it also shows that the later call replaces the earlier one. The test costs about one second, which I accept. I give it a suite name ending in `DeathTest`, following the googletest convention that makes such suites run before the others.

With a useful watchdog in place, it makes sense to cover the cycles the present links leave out. In the existing tree the links `self`, `up` and `root` all point at `d`, the folder at the top of the tested tree, and `link` leads to a folder with no way back. No link chain there runs through a sibling folder and then returns. A filter that recognised only links pointing directly up its own path text could probably pass those cases and still loop on a longer detour.

The first new test has `d/l` lead to `e` and `e/back` lead to `d`. Starting at `C:\d` with r=2, the walk should list `C:\d\a.txt` and `C:\d\l\f.txt`, and then stop at `back`, because that is `d` again. If both `C:\d` and `C:\e` are given, each entry is a walk of its own, as the existing test already states. So `C:\e\back\a.txt` and `C:\e\f.txt` join the list, and the branch at `C:\e\back\l` ends because it is `e` again.

The second new test puts the cycle entirely beside the starting folder: `d/l` leads to `e`, `e/next` to `g`, and `g/next` back to `e`. Here the walk never returns to `d`, so comparing only against the starting folder would not end it. The expected list is `C:\d\a.txt`, `C:\d\l\f.txt` and `C:\d\l\next\h.txt`, and the branch stops at `C:\d\l\next\next`. I check it with r=2 on the folder and with r=1 on the pattern, because the existing test holds both forms to the same list for its own tree.

The expected lists in both tests rest on the rule that the link tests already assert, namely that a branch ends when it returns to a folder in the current chain of the walk. They should therefore hold for the filter as it stands. In each expected list the order is decided between letters, so it does not depend on how the backslash sorts. The existing assertions in the four-walk test keep their inputs and expected values, and only the labels and the restarted time are new there.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 
 #include "FilterFixture.h"
@@ -38,23 +40,42 @@
   std::string old_;
 };
 
-// A walk that does not end fails the program instead of hanging it.
+// A walk that does not end fails the program instead of hanging it, and the message names the walk.
 class Deadline {
  public:
-  // The handler uses only write and _exit, which may be called inside a signal handler. The lambda
-  // captures nothing, so it converts to the function pointer that signal needs.
-  explicit Deadline(unsigned seconds) {
-    signal(SIGALRM, [](int) {
-      const char message[] = "the directory walk did not end\n";
-      [[maybe_unused]] const auto n = write(2, message, sizeof message - 1);
-      _exit(1);
-    });
-    alarm(seconds);
-  }
+  // Only installs the handler; the time starts with the first call of Walk.
+  explicit Deadline(unsigned seconds) : seconds_(seconds) { signal(SIGALRM, &Deadline::Expired); }
   // Cancels the pending alarm so a finished walk never triggers it later.
   ~Deadline() { alarm(0); }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
+
+  // Gives the walk about to start the full time. Only the pointer is kept, so name should be a
+  // string literal.
+  void Walk(const char* name) {
+    // Cancelled first, so the alarm of the walk before cannot report the new name.
+    alarm(0);
+    walk_.store(name);
+    alarm(seconds_);
+  }
+
+ private:
+  // The handler uses only strlen, write, _exit and a lock-free load, which are all allowed inside a
+  // signal handler.
+  static void Expired(int) {
+    Write("the directory walk did not end: ");
+    Write(walk_.load());
+    Write("\n");
+    _exit(1);
+  }
+  static void Write(const char* text) {
+    [[maybe_unused]] const auto n = write(2, text, std::strlen(text));
+  }
+
+  static_assert(std::atomic<const char*>::is_always_lock_free);
+  // Static, since a signal handler receives nothing but the signal number.
+  static inline std::atomic<const char*> walk_{""};
+  const unsigned seconds_;
 };
 
 }  // namespace
@@ -235,20 +256,25 @@
   fs::create_directory_symlink("../../d", d + "/x/root");  // an ancestor by another path
   fs::create_directory_symlink("../../out", d + "/x/link");  // no cycle: walked
   const TStringList expected = WinList({"C:/d/a.txt", "C:/d/x/b.txt", "C:/d/x/link/c.txt"});
-  // If a cycle is followed, the process ends after 60 seconds instead of hanging the run.
+  // If a walk follows a cycle, the process ends 60 seconds after that walk began and names it,
+  // instead of hanging the run.
   Deadline deadline(60);
+  deadline.Walk("C:\\d, r=2");
 
   options.r = 2;
   EXPECT_EQ(Filter({Win("C:/d")}), expected);
   // Each entry is a walk of its own: from x, d is no ancestor, so both
   // links to it are walked, each up to the way back into x.
+  deadline.Walk("C:\\d and C:\\d\\x, r=2");
   EXPECT_EQ(Filter({Win("C:/d"), Win("C:/d/x")}),
             WinList({"C:/d/a.txt", "C:/d/x/b.txt", "C:/d/x/link/c.txt", "C:/d/x/root/a.txt", "C:/d/x/up/a.txt"}));
   // A pattern with r=1 walks the same tree and stops at the same links.
+  deadline.Walk("C:\\d\\*.txt, r=1");
   options.r = 1;
   EXPECT_EQ(Filter({Win("C:/d/*.txt")}), expected);
   // Starting from x, the up and root links each lead into d, which is not part of this walk. a.txt
   // is found through both, and then d's own links back into x end each branch.
+  deadline.Walk("C:\\d\\x\\*.txt, r=1");
   EXPECT_EQ(Filter({Win("C:/d/x/*.txt")}),
             WinList({"C:/d/x/b.txt", "C:/d/x/link/c.txt", "C:/d/x/root/a.txt", "C:/d/x/up/a.txt"}));
 }
@@ -265,6 +291,56 @@
   options.r = 2;
   EXPECT_EQ(Filter({Win("C:/d")}), WinList({"C:/d/a.txt", "C:/d/l1/f.txt", "C:/d/l1/sub/g.txt", "C:/d/l2/f.txt",
                                             "C:/d/l2/sub/g.txt"}));
+}
+
+// The way back into the walk can lead through a folder beside it: d/l is e, and e/back is d again.
+TEST_F(FilterTest, LinkBackFromAFolderBesideTheWalkEndsTheBranch) {
+  namespace fs = std::filesystem;
+  Files({"d/a.txt", "e/f.txt"});
+  const std::string root = drive.Path();
+  fs::create_directory_symlink("../e", root + "/d/l");
+  fs::create_directory_symlink("../d", root + "/e/back");
+  Deadline deadline(60);
+
+  options.r = 2;
+  deadline.Walk("C:\\d, r=2");
+  EXPECT_EQ(Filter({Win("C:/d")}), WinList({"C:/d/a.txt", "C:/d/l/f.txt"}));
+  // The walk from e enters d through the link and ends at the way back into e.
+  deadline.Walk("C:\\d and C:\\e, r=2");
+  EXPECT_EQ(Filter({Win("C:/d"), Win("C:/e")}),
+            WinList({"C:/d/a.txt", "C:/d/l/f.txt", "C:/e/back/a.txt", "C:/e/f.txt"}));
+}
+
+// e and g link to each other and never back to d, so the walk from d has to notice that it enters e
+// a second time.
+TEST_F(FilterTest, CycleThatLeavesOutTheStartingFolderEndsTheWalk) {
+  namespace fs = std::filesystem;
+  Files({"d/a.txt", "e/f.txt", "g/h.txt"});
+  const std::string root = drive.Path();
+  fs::create_directory_symlink("../e", root + "/d/l");
+  fs::create_directory_symlink("../g", root + "/e/next");
+  fs::create_directory_symlink("../e", root + "/g/next");
+  const TStringList expected = WinList({"C:/d/a.txt", "C:/d/l/f.txt", "C:/d/l/next/h.txt"});
+  Deadline deadline(60);
+
+  options.r = 2;
+  deadline.Walk("C:\\d, r=2");
+  EXPECT_EQ(Filter({Win("C:/d")}), expected);
+  options.r = 1;
+  deadline.Walk("C:\\d\\*.txt, r=1");
+  EXPECT_EQ(Filter({Win("C:/d/*.txt")}), expected);
+}
+
+// The message carries the name given last, which is the walk that was running.
+TEST(DeadlineDeathTest, MessageNamesTheWalkThatDidNotEnd) {
+  EXPECT_EXIT(
+      {
+        Deadline deadline(1);
+        deadline.Walk("first walk");
+        deadline.Walk("second walk");
+        pause();
+      },
+      ::testing::ExitedWithCode(1), "the directory walk did not end: second walk");
 }
 
 // ---- the option set afterwards -----------------------------------------------------
